The fuzz harness starts the client once and then reuses it for every input, but it does not notice when part of that start-up fails. If the contacts file cannot be written, the transcript cannot be opened or the main interface does not load, fuzzing carries on against a crippled client and looks healthy. A person replaying a crash with STREET_FUZZ_TRANSCRIPT set to an unwritable path simply gets no transcript. Each of these three failures should stop the process at once, say on stderr what failed, and leave no scratch directory behind. A successful start must behave as it does today.

The AppHarness constructor has three steps that can fail and say so, and it ignores the answer each time. It streams contacts into a temporary std::ofstream, it stores whatever shell::TranscriptWriter::open returns, and it calls shell::launch as a bare statement. None of the three throws on failure: the stream only sets its failure state, open returns null, and launch returns false. The constructor therefore runs on to the end and hands out a harness that is not what the fuzz targets expect.

The consequences differ, but all of them are quiet. An address book whose file is missing is an empty book without a word, so the Recruit screen has no people to tick. The invite reply target presses "Continue" to have the contacts read and then picks row(0, 0), so its input probably no longer reaches the code it is meant to exercise. A null transcript probably ends up as the platform's event sink, which Platform treats as no record of events. A launch that returns false means there is no application to run at all, although launch does print a line of its own.

This matters more here than in an ordinary program, because the harness is built once per process. A start that goes wrong is not one bad input: every input after it plays against the same crippled client. A long run then reports no crashes, and nobody can tell that from a good result.

The right moment to act is the point of failure, in the constructor, before any input is played. I considered letting the commands cope, for example by having play do nothing when there is no application, but that would hide the problem more deeply. The support header already sets the convention for fuzz targets: check and scratchDirectory both print to stderr and call std::abort. I follow that, so a failed start looks like the other set-up failure that the harness can already hit.

I do not use check itself, for two reasons. Its text, "broken promise", describes a wrong result from the client, whereas these are faults of the environment or the build, and a message that starts with "street-fuzz:" as the mkdtemp one does is easier to place. The second reason is the scratch directory. By the time any of these steps fails, dataDir_ exists, and std::abort runs no destructor, so the directory would stay on disk. A small failStart function prints the reason, removes the directory while ignoring errors, and then aborts.

The contacts need slightly more care than testing the stream after the insertion. The text is short and normally sits in the stream's buffer, so a full disk may only show when the file is closed. With the temporary, that close happens in the destructor, where the result is lost. I write through a named stream in writeContacts, close it explicitly and then ask fail(). That covers a file that cannot be opened, a failed insertion and a failed flush with one test.

For the transcript, open takes a pointer for its error text and the constructor passes nullptr, which throws the explanation away. I pass a string instead and put it in the message after the path. Take STREET_FUZZ_TRANSCRIPT set to missing/run.jsonl, where the directory missing does not exist. Under the present lines open returns null, s.transcript is empty, and the run goes on with no file and no word. Under the new lines the process prints "street-fuzz: cannot write the transcript missing/run.jsonl: " followed by the writer's own error, removes its scratch directory and aborts.

The choice of path keeps its meaning. With the variable unset or empty, the path is still /dev/null, and any other value is passed on as it stands. The check also applies to /dev/null, so a sandbox without that device now stops at start-up instead of running without a transcript. I think that is correct, because the comment above those lines says the transcript is written for real so that its JSON is exercised by any page text.

For the launch, the message names s.hooks.mainInterface and the resource directory from the hooks. With "MainWindow" as the interface, a wrong resource directory today leads straight on to creating the ScriptPlayer and taking its first turn without a client. With the check, the process ends before the player exists. One side effect is that a fuzzing engine will probably blame the abort on the first input, so the message has to make clear that the start failed and the input is innocent.

A test should pin down both sides. Starting a target with an unwritable transcript path should end in an abort, with the path on stderr and no new street-fuzz directory left over. Starting it with the variable unset, empty or naming a writable file should play inputs as before. The contacts failure is harder to provoke, but a scratch file system with no free space would do it. The comment at the top of the file describes the constructor's steps, so it should also say what happens when one of these fails.

@@ -4,7 +4,9 @@
  * the application hooks (main interface, a snapshot that includes the Recruit state, class
  * registration), installs a headless movie player, the scripted web engine and a transcript as the
  * kit platform, then configures kit, launches the app and creates a ScriptPlayer on the virtual
- * clock. Each command helper builds a ScriptCommand and passes it through play to that one player.
+ * clock. When the contacts file, the transcript or the launch fails, the constructor says so on
+ * stderr, deletes the directory and aborts: inputs played to half a client would seem to pass.
+ * Each command helper builds a ScriptCommand and passes it through play to that one player.
  * The destructor finishes kit before it releases the session, player and transcript, then deletes
  * the directory.
  */
@@ -66,6 +68,27 @@
     std::unique_ptr<backend::headless::ScriptPlayer> player;
 };
 
+// Ends the process because the client could not be started. The harness is built once and kept, so
+// going on would play every input to a client that lacks something. Aborting runs no destructor:
+// the data directory is removed here.
+[[noreturn]] void failStart(const std::string& dataDir, const std::string& why)
+{
+    std::fprintf(stderr, "street-fuzz: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+    std::abort();
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeContacts(const std::string& path)
+{
+    std::ofstream file(path);
+    file << contacts;
+    // The text may still be in the stream's buffer: a full disk shows only when it is closed.
+    file.close();
+    return !file.fail();
+}
+
 State& globals()
 {
     static State s;
@@ -95,7 +118,9 @@
 {
     auto& s = globals();
     // Written before configureKit, because options.contacts below names this file.
-    std::ofstream(dataDir_ + "/contacts.vcf") << contacts;
+    // A missing file would pass for an empty address book, and the Recruit screen would have no rows.
+    if (!writeContacts(dataDir_ + "/contacts.vcf"))
+        failStart(dataDir_, "cannot write the contacts " + dataDir_ + "/contacts.vcf");
 
     s.hooks.mainInterface = "MainWindow";
     s.hooks.defaultResourceDirectory = STREET_RESOURCES_DIR;
@@ -122,9 +147,13 @@
     options.systemVersion = "12";
     // The transcript is written for real (its JSON must survive any page text), then thrown away
     // unless STREET_FUZZ_TRANSCRIPT names a file for it (to see what a crashing input did).
-    const char* transcript = std::getenv("STREET_FUZZ_TRANSCRIPT");
+    const char* named = std::getenv("STREET_FUZZ_TRANSCRIPT");
     // An empty STREET_FUZZ_TRANSCRIPT counts as unset.
-    s.transcript = shell::TranscriptWriter::open(transcript && *transcript ? transcript : "/dev/null", nullptr);
+    const std::string transcript = named && *named ? named : "/dev/null";
+    std::string error;
+    s.transcript = shell::TranscriptWriter::open(transcript, &error);
+    if (!s.transcript)
+        failStart(dataDir_, "cannot write the transcript " + transcript + ": " + error);
     kit::Platform platform;
     platform.movies = [](kit::MoviePlayerController& controller) {
         return std::make_unique<backend::headless::HeadlessMoviePlayer>(controller, 3.0);
@@ -140,7 +169,10 @@
     // Nothing listens there unless a harness says otherwise: an invite post fails at once.
     street::GameServer::setHost("127.0.0.1:9");
 
-    shell::launch(s.hooks);
+    // Without its main interface there is no application, and no input would reach anything.
+    if (!shell::launch(s.hooks))
+        failStart(dataDir_, "cannot launch " + s.hooks.mainInterface + " from "
+                                + s.hooks.defaultResourceDirectory);
 
     // Created after launch; the first turn runs the work that the launch queued, so the first
     // input meets a started client.
